The tests that compare every pixel of the live column and of the average column with the one-value colour mapping, using per-row corrections and normalisation, feed values sized for a converter whose top value is 4095. A mistake in how either column handles a coarser converter would pass them unnoticed.

Please have both tests also cover a converter with a top value of 1023, for one and two receivers and with different colour curves. The values should suit that range, with some inside it and some beyond it. The existing cases must keep their present inputs and checks.

Both tests walk a table of cases and compare each painted pixel with what `display::liveIndex` or `display::averageIndex` gives for the same value. The tables vary the receiver, the curve and either the correction and record length or the number of sweeps averaged. Neither has a column for the converter, and the test bodies never set `f.run.ADCres`. The values are tied to one range as well: the live test takes them modulo 5200 with the remark that some lie beyond 4095, and the average test takes them modulo 4600.

That matters because the converter's top value enters the mapping in more than one way. The palette scale is the highest palette index divided by the top value plus one, and the non-linear curve divides by the top value. A column painter that kept a stale scale, or used a fixed 4095 in its curve, would still agree with the one-value mapping in every present case. Both tests also apply corrections and normalisation that differ from row to row, so they probably exercise a different route from the one taken when all rows share one mapping, and that route deserves its own check at a second range.

I make the top value part of each case, as `adcRes`, and assign it to `f.run.ADCres` before the first `ProcessScan`. A separate test for the coarse converter would have to repeat the corrections, the normalisation and the pixel comparison, and the copies could drift apart. Changing the range halfway through a case is also possible, but it would mix two questions: whether a column is right at a given range, and whether a change of range is noticed.

Setting `ADCres` alone would be a weak check. With 1023 as the top value and the values still taken modulo 5200, most channels would lie beyond the range and many pixels would take the last colour. So the modulus follows the range: `c.adcRes + 1105` in the live test and `c.adcRes + 505` in the average test. At 4095 these are 5200 and 4600, so the present cases send the same records as before.

In the live test, value number 3 is 3 * 733 + 57 = 2256. Under the present lines it stays 2256, inside the range of 4095. At 1023 the modulus is 2128, so the same position holds 128, also inside the range. Value number 2 is 1523 either way: inside the range at 4095 and beyond it at 1023. The new cases therefore check ordinary colours as well as the top of the range.

In the average test, slot 0 over three sweeps holds 11, 1212 and 2413 today, an average of 1212. At 1023 the modulus is 1528, so the third value becomes 885 and the average is about 702.7. Averaging pulls values towards the middle, so I looked at the extremes too. For three sweeps the averages at 1023 run from about 327 to about 1200, so the corrections and offsets do not push them below zero, and `ASSERT_GE(i1, 0)` should hold. The four-sweep case with the non-linear curve stays between about 490 and 1040, well short of twice the top value, where that curve would turn negative.

For the live column I add a dual case with gain, a dual case with the non-linear curve and a one-receiver case with no curve, all corrected. For the average column I add a dual case with gain and a one-receiver case with the non-linear curve, a pairing that table lacks today. Live values that map outside the table need no special care, because the expected colour already falls back to `display::kChartBackground` when the index is negative.

The existing cases state 4095 explicitly, which is probably what a fresh run state holds anyway, so their expectations should not move. No comparison is relaxed. The two comments above the tests list what the cases span, so they need to mention the converter ranges, and the remark beside the live values can no longer name 4095. The case names carry "10-bit", so a failure says which range it belongs to through `SCOPED_TRACE`.

@@ -482,21 +482,25 @@
 }
 
 // Every pixel of the live column is the colour the one-value mapping gives (or what was there
-// when the value maps outside the table), across curves, corrections, normalisation, values
-// beyond the converter's range and a record cut short.
+// when the value maps outside the table), across curves, corrections, normalisation, two
+// converter ranges, values beyond them and a record cut short.
 TEST(SweepPipelineTest, LiveColumnIsTheOneValueMappingOfEveryChannel) {
     struct Case {
         const char* name;
         int rcvr;
         bool multiply, nonLinear, corrected;
+        int adcRes;       // the converter's top value
         int recordBytes;  // 0: whole
     };
     const Case cases[] = {
-        {"dual gain corrected", 5, true, false, true, 0},
-        {"dual non-linear", 5, false, true, true, 0},
-        {"dual plain", 5, false, false, false, 0},
-        {"one gain corrected", 1, true, false, true, 0},
-        {"dual gain cut short", 5, true, false, true, 4 * 30 + 1},
+        {"dual gain corrected", 5, true, false, true, 4095, 0},
+        {"dual non-linear", 5, false, true, true, 4095, 0},
+        {"dual plain", 5, false, false, false, 4095, 0},
+        {"one gain corrected", 1, true, false, true, 4095, 0},
+        {"dual gain cut short", 5, true, false, true, 4095, 4 * 30 + 1},
+        {"dual gain corrected, 10-bit", 5, true, false, true, 1023, 0},
+        {"dual non-linear, 10-bit", 5, false, true, true, 1023, 0},
+        {"one plain corrected, 10-bit", 1, false, false, true, 1023, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,10 +513,12 @@
         if (c.corrected)
             correctBoth(
                 f, [](int j) { return (j % 9) * 97.3 - 400; }, [](int j) { return 300 - (j % 4) * 211.7; });
+        f.run.ADCres = c.adcRes;
         const bool two = c.rcvr == 5 || c.rcvr == 8;
+        const int valueLimit = c.adcRes + 1105;  // some values beyond the converter's range
         std::vector<int> values;
         for (int i = 0; i < (two ? 2 : 1) * kChannels; ++i)
-            values.push_back((i * 733 + 57) % 5200);  // some beyond 4095
+            values.push_back((i * 733 + 57) % valueLimit);
         QByteArray r = record(values);
         if (c.recordBytes > 0)
             r.truncate(c.recordBytes);
@@ -548,24 +554,29 @@
 }
 
 // Every pixel of the average column is the colour the one-value mapping gives the channel's
-// average over Bavg sweeps, across curves, corrections and normalisation.
+// average over Bavg sweeps, across curves, corrections, normalisation and two converter ranges.
 TEST(SweepPipelineTest, AverageColumnIsTheOneValueMappingOfEveryChannelsAverage) {
     struct Case {
         const char* name;
         int rcvr;
         bool multiply, nonLinear;
         int bavg;
+        int adcRes;  // the converter's top value
     };
     const Case cases[] = {
-        {"dual gain", 5, true, false, 3},
-        {"dual non-linear", 5, false, true, 2},
-        {"one plain", 1, false, false, 4},
+        {"dual gain", 5, true, false, 3, 4095},
+        {"dual non-linear", 5, false, true, 2, 4095},
+        {"one plain", 1, false, false, 4, 4095},
+        {"dual gain, 10-bit", 5, true, false, 3, 1023},
+        {"one non-linear, 10-bit", 1, false, true, 4, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineFixture f(c.rcvr);
         setColours(f, c.multiply, c.nonLinear, {1.3f, 0.8f}, {7.25, -15});
         f.d.Bavg = c.bavg;
+        f.run.ADCres = c.adcRes;
+        const int valueLimit = c.adcRes + 505;  // some values beyond the converter's range
         correctBoth(
             f, [](int j) { return (j % 6) * 55.5 - 120; }, [](int j) { return 90 - (j % 8) * 33.3; });
         for (int r = 0; r < kChannels; ++r)
@@ -576,7 +587,7 @@
         for (int s = 0; s < c.bavg; ++s) {
             std::vector<int> values;
             for (int i = 0; i < slots; ++i)
-                values.push_back((i * 389 + s * 1201 + 11) % 4600);
+                values.push_back((i * 389 + s * 1201 + 11) % valueLimit);
             for (int i = 0; i < slots; ++i)
                 sums[static_cast<size_t>(i)] += values[static_cast<size_t>(i)];
             f.pipeline->ProcessScan(record(values));
